The saved-area test checks an exact result only when a block is put back in copy mode. For XOR it only checks that two applications cancel out, so a restore that ignores XOR, or combines the bits wrongly in a reversible way, would still pass. The blocks are also cut only by the left and right edges of the screen, although the opening comment speaks of the screen's edge in general. We want the exact XOR result pinned for every width in the test, and blocks cut by the top and bottom edges covered too, with failures that say which placement and mode broke.

The test paints noise, saves a block, paints different noise and puts the block back at each entry of `places`. It then compares the screen pixel by pixel: inside the block it wants the saved pixel, and outside it wants what was there before. That is a strong check, but it only runs after a restore with `WriteMode::kCopy`.

XOR gets a much weaker check. The test takes `now` after the copy, applies the block twice with `WriteMode::kXor` and expects `now` again. That is a property of a correct XOR, but it does not single one out. A `restore_area` that did nothing at all in XOR mode would pass, and so would one that inverted some bits instead of combining them with the block.

The starting screen makes this worse. The two XORs run over a screen that already shows the same block, so even a mistaken plain copy in XOR mode leaves the same pixels. Take a saved pixel of 9 over a background pixel of 14. After the copy the pixel is 9; a correct XOR gives 0 and the second gives 9 again. If XOR mode wrongly copied, the pixel would be 9 all the way through, and the present assertion could not tell the difference.

A single XOR over the fresh noise does tell them apart. With the same two values the result must be 9 ^ 14, which is 7, while a copy would leave 9 and a restore that did nothing would leave 14. Both inputs are colour indices from 0 to 15, so their XOR stays in that range, and the expected value needs no masking of its own.

The other gap is vertical. The three present placements have tops of 200, 100 and 300, and the comment above them names only the left and right edges. Cutting at the top is a different job from cutting at the left: whole saved rows have to be skipped, and the first visible screen row must show a row from the middle of the block. I therefore want a top of `-(height / 2)`, where screen row 0 must show saved row `height / 2`. For the bottom I want `kScreenRows - height / 2 - 1`, which leaves the first `height / 2 + 1` rows visible. The existing expected-value logic already handles both, because `inside` tests `y` against 0 and `height`.

I make the write mode part of each `Place` instead of adding a second loop over modes. That leaves the nesting as it is, and each entry states one complete case. Copy keeps its three present placements and gains one for the top edge and one for the bottom. XOR gets the whole block, then the top left corner and the bottom right corner, so those two corners bring in all four edges and also check cuts in both directions at once. Pairing every position with both modes would be more uniform, but each placement scans the whole screen for each width, and the corners seem enough to me.

Narrow widths behave slightly differently, and that is fine. At column -7 a block of width 1 or 2 lies wholly off the screen, so the expected screen is simply the noise underneath, which is a useful case in itself. At the right, a width of 33 starts at column 640 - 16 - 1 = 623 and shows 17 columns, while widths 1 and 2 still fit completely. The formula for that column stays as it is and only gets a name, because two entries now use it.

I keep the double XOR check, and it now runs after every placement in either mode. Its message needs more detail, though. It prints only `at.left`, and several placements now share column 303, with one position appearing in both modes. Both messages should therefore name the mode and both coordinates, and a short string chosen from `at.mode` can serve the two of them.

What the test should pin down is thus the whole screen after one restore: the saved pixel for copy, the XOR of saved and underlying pixel for XOR, and the untouched background everywhere outside the visible part. The expected value starts as the background pixel and changes only where `inside` holds, so both modes share one comparison. The opening comment should also mention all edges and XOR, since it describes what the test promises. I expect the raster to satisfy these cases already, because its header documents clipping and an XOR write mode for `restore_area`, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Saved areas of every width class the raster packs differently (a few
 // pixels, one register step, several with a ragged end, odd and even):
-// each comes back pixel for pixel, whole or cut by the screen's edge.
+// each comes back pixel for pixel, whole or cut by any edge of the screen,
+// copied over what is there or combined with it by XOR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,24 +45,44 @@
                             block.size()));
 
     // Whole, at a column of another alignment; then cut by the left and the
-    // right edge, so only part of each saved row is visible.
+    // right edge, so only part of each saved row is visible, and by the top
+    // and the bottom edge, so only some of the rows are. XOR takes the whole
+    // block and two corners, which cut it by two edges at once.
     struct Place {
       int left, top;
+      WriteMode mode;
     };
-    const Place places[] = {{303, 200}, {-7, 100}, {kScreenColumns - width / 2 - 1, 300}};
+    const int right_cut = kScreenColumns - width / 2 - 1;
+    const int top_cut = -(height / 2);
+    const int bottom_cut = kScreenRows - height / 2 - 1;
+    const Place places[] = {
+        {303, 200, WriteMode::kCopy},
+        {-7, 100, WriteMode::kCopy},
+        {right_cut, 300, WriteMode::kCopy},
+        {303, top_cut, WriteMode::kCopy},
+        {303, bottom_cut, WriteMode::kCopy},
+        {303, 200, WriteMode::kXor},
+        {-7, top_cut, WriteMode::kXor},
+        {right_cut, bottom_cut, WriteMode::kXor},
+    };
     for (const Place& at : places) {
       PaintNoise(r, width + 5);
       const std::vector<uint8_t> under = Snapshot(r);
-      r.restore_area(at.left, at.top, block.data(), WriteMode::kCopy);
+      const char* how = at.mode == WriteMode::kXor ? "XORed" : "copied";
+      r.restore_area(at.left, at.top, block.data(), at.mode);
       for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenColumns; ++col) {
           const int x = col - at.left, y = row - at.top;
           const bool inside = x >= 0 && x < width && y >= 0 && y < height;
-          const uint8_t want =
-              inside ? before[(t + y) * kScreenColumns + l + x]
-                     : under[row * kScreenColumns + col];
+          uint8_t want = under[row * kScreenColumns + col];
+          if (inside) {
+            const uint8_t saved = before[(t + y) * kScreenColumns + l + x];
+            want = at.mode == WriteMode::kXor
+                       ? static_cast<uint8_t>(want ^ saved)
+                       : saved;
+          }
           ASSERT_EQ(r.pixel(col, row), want)
-              << "restored at " << at.left << "," << at.top << ": pixel "
+              << how << " at " << at.left << "," << at.top << ": pixel "
               << col << "," << row;
         }
       }
@@ -69,7 +90,8 @@
       const std::vector<uint8_t> now = Snapshot(r);
       r.restore_area(at.left, at.top, block.data(), WriteMode::kXor);
       r.restore_area(at.left, at.top, block.data(), WriteMode::kXor);
-      ASSERT_TRUE(Snapshot(r) == now) << "XOR twice at " << at.left;
+      ASSERT_TRUE(Snapshot(r) == now)
+          << how << " at " << at.left << "," << at.top << ", then XOR twice";
     }
   }
 }
